zanThreshold uses the vector threshold kernel only when both images are 8U. Binarizing an 8U image into a 1U one, or thresholding to or from 8S, falls back to comparing one sample at a time, although these samples are also handled as single bytes. Please let an 8U or 8S source with a 1U, 8U or 8S destination benefit from the vector kernel too. The pixels written must stay exactly as they are today, including for negative thresholds on 8S sources and when an image is thresholded onto itself. Pairs with a 16-bit or 32-bit side can stay as they are.

The present branch in `threshold` asks whether both depths are `ZAN_DEPTH_8U`, and only then fetches the `threshold` row from `kern::convertKernels(kern::bestIsa())`. Any other integer pair goes on to the two nested `withIntegerType` calls and a `perSample` row that evaluates `v >= t ? hi : lo` for each sample. That is correct, but it leaves out pairs that are just as narrow. Thresholding grey into a 1-bit image is probably the most common use of this operation, and the command-line tools do threshold into an image they call `bits`.

The kernel itself has a narrow contract: it takes unsigned bytes and writes 255 where the sample is at or above the threshold, else 0. For a 1U destination that is already sufficient. The conversion frame passes 1-bit samples as bytes, and any non-zero byte writes a 1, so 255 sets the bit just as the present `hi` of 1 does. With a threshold of 128, an 8U sample of 200 gives the byte 1 today and the byte 255 afterwards, and both end up as a set bit. A sample of 127 gives 0 in both cases.

Signed bytes need one more step. Flipping the top bit of an 8S sample maps -128..127 onto 0..255 and keeps the order, so comparing the flipped sample with `t + 128` as unsigned gives the same answer as the signed comparison. Take a threshold of -10. A sample of -5 is at or above it, so the present code writes the destination's highest value. Flipped, -5 becomes 123 and the threshold becomes 118, so the kernel writes 255. A sample of -11 becomes 117, which is below 118, so the kernel writes 0, matching the present lowest value for 8U.

The same flip settles a signed destination. The present code takes `levels.hi` and `levels.lo` for 8S, which are 127 and -128. Flipping the top bit of the kernel's 255 gives 127, and flipping its 0 gives the byte for -128. One small helper therefore serves both ends, and the six pairs with an 8U or 8S source and a 1U, 8U or 8S destination share one row function.

I considered adding signed and 1-bit variants to the kernel table instead. That would mean a scalar reference and variants per instruction set for a difference of one bit, which is too much for this gain. The flip is a plain byte loop that a compiler can probably vectorise by itself. The cost is an extra pass over the row for each signed side, so 8S to 8S makes three passes. I expect that still to beat the per-sample comparison, but it should be measured before anyone quotes a figure.

Aliasing needs care, because the source and destination may be the same image. I use the destination row as the scratch space for the flipped source, then run the kernel from that row onto itself. Each step reads a byte before it writes the byte at the same index, so identical pointers are safe. The kernel already has to accept identical pointers for an 8U image thresholded onto itself. With distinct images the source is only read.

The shifted threshold must also stay within what the kernel expects. `outOfDepthRange` refuses a threshold outside an 8-bit source's range before `threshold` is called, so for 8S the value lies in -128..127 and `t + 128` lies in 0..255. That check now matters to the kernel path as well as to the caller, so a comment beside it is worthwhile. The depth test can use `depthBytes`, which gives 0 for 1U and 1 for 8U and 8S. A 1U source is refused earlier, so accepting 1U in that test has an effect on the destination alone.

A test should run all 256 sample values against each valid threshold for the six pairs, and compare the result with a plain `s >= t` on the typed values. The thresholds -128, 0 and 127 deserve attention for 8S, as does an 8S image thresholded onto itself. Row lengths that are not a multiple of the vector width should be included, and so should a masked 1U destination, to confirm that unselected bits are left alone. Pairs with a 16-bit or 32-bit side still take the `perSample` path with the same `hi` and `lo`.

@@ -1,5 +1,6 @@
 // zanThreshold: every selected sample becomes the destination depth's highest
-// value where it is at or above the threshold, its lowest below it.
+// value where it is at or above the threshold, its lowest below it. Pairs of
+// byte-wide depths (8U or 8S to 1U, 8U or 8S) run on the vector kernel.
 #include "convert/checks.h"
 #include "convert/convert_frame.h"
 #include "convert/sample_types.h"
@@ -10,6 +11,34 @@
 namespace {
 
 const Op kThreshold{"zanThreshold", "zanthres"};
+
+// Depths whose samples travel as single bytes: 1U, 8U and 8S.
+bool byteWide(int depth) { return depthBytes(depth) <= 1; }
+
+// Flips the top bit of every byte: -128..127 maps onto 0..255 in the same order, and back.
+// s and d may be the same row.
+void flipSigns(const uint8_t* s, uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] ^ 0x80);
+}
+
+// Byte-wide pairs on the 8U kernel row, which writes 255 or 0. A 1U destination takes any non-zero
+// byte as 1; signed samples are moved to the unsigned range and back.
+void thresholdBytes(const FrameImage* images, const ConvertPlan& plan, int t) {
+    const kern::ThresholdRow8 row = kern::convertKernels(kern::bestIsa()).threshold;
+    const bool signedIn = images[0].image->depth == ZAN_DEPTH_8S;
+    const bool signedOut = images[1].image->depth == ZAN_DEPTH_8S;
+    const int level = signedIn ? t + 128 : t;
+    convertImage(kThreshold, images, plan, [=](const void* s, void* d, int n, int) {
+        const uint8_t* in = static_cast<const uint8_t*>(s);
+        uint8_t* out = static_cast<uint8_t*>(d);
+        if (signedIn) {
+            flipSigns(in, out, n);
+            in = out;
+        }
+        row(in, out, n, level);
+        if (signedOut) flipSigns(out, out, n);  // 255 -> 127, 0 -> -128
+    });
+}
 
 // A lone channel that is the alpha channel: nothing is selected without a
 // channel of interest naming it.
@@ -23,13 +52,10 @@
     ConvertImages set(src, dst);
     ConvertPlan plan;
     plan.skipAlpha = true;
-    // 8U to 8U uses the vector kernel row with the threshold; every other integer pair uses the
+    // Byte-wide pairs use the vector kernel row; a pair with a 16- or 32-bit side uses the
     // per-sample comparison.
-    if (src->depth == ZAN_DEPTH_8U && dst->depth == ZAN_DEPTH_8U) {
-        const kern::ThresholdRow8 row = kern::convertKernels(kern::bestIsa()).threshold;
-        convertImage(kThreshold, set.images, plan, [row, t](const void* s, void* d, int n, int) {
-            row(static_cast<const uint8_t*>(s), static_cast<uint8_t*>(d), n, t);
-        });
+    if (byteWide(src->depth) && byteWide(dst->depth)) {
+        thresholdBytes(set.images, plan, t);
         return;
     }
     const DepthRange levels = depthRange(dst->depth);
@@ -59,6 +85,7 @@
             ZAN_REFUSE(kThreshold, srcImage->depth == ZAN_DEPTH_1U, "(srcImage->depth == 1)") ||
             layoutsDiffer(kThreshold, srcImage, dstImage) ||
             maskOriginsDiffer(kThreshold, srcImage, dstImage) ||
+            // Also keeps the threshold of an 8U or 8S source within what the kernel row takes.
             outOfDepthRange(kThreshold, "srcImage", srcImage->depth, "Threshold", Threshold))
             return;
         // Returns silently, without an error, when nothing would be selected.
